The bounded read of configuration files is the part of the file guard whose cost grows with the file, so it is a natural place for faster bulk reading. Its tests would not notice if such work broke it: when a read succeeds, they check only that the text is not longer than the bound, so a truncated or zero-filled result passes. Please make the tests hold a successful read to the file's exact bytes, including empty, unterminated and multi-block files, and check that the limit passed in is obeyed at small sizes too.

ReadBoundedFile is the call here whose work is proportional to input size, because it reads all of a file that may hold up to kMaxConfigFileBytes, which is 16 MiB. If anyone tunes it, the likely steps are larger blocks, a buffer sized in advance, or fewer copies. Each of those can go wrong quietly: a short read taken for the end, a block stored at the wrong offset, or a tail that is never filled. I cannot speed up the function from its test, but I can make the test strong enough that speeding it up is safe.

At present the parameterised test checks the returned bool and the refusal text, and then, when the read succeeds, only that text.size() is at most kMaxConfigFileBytes. That is an upper limit and nothing more. The content of text is never examined, although the header promises that all of the file is read.

The AtTheBound row shows how little this proves. Its file has 16 * 1024 * 1024 bytes, that is 16777216. If the function returned true with an empty text, the check would compare 0 with 16777216 and pass. Under the new lines the same result stops at the size comparison, since 0 is not 16777216.

Comparing sizes is not enough, because SparseFile only calls ftruncate, so its files consist of zeros. A buffer resized to the right length and never filled would equal the file exactly. I therefore write one byte at each end of the sparse file: "<" at offset 0 and ">" at size - 1. An unfilled buffer now differs at offset 0, and a read that loses only the final byte but keeps the length differs at offset 16777215. The file stays sparse between the marks, and its size is unchanged, so the row just over the bound still has 16777217 bytes to report.

For the expected value I considered an extra field in ReadCase holding the text. For the row at the bound, that would keep a 16 MiB string in the parameter table for the whole run. Reading the file a second time with Contents avoids this, and it probably goes through a plain stream, so it serves as an independent witness. The existing upper limit check stays, because it states the bound directly.

I do not want EXPECT_EQ on two strings of this length, since a failure would print both. The sizes are compared first with ASSERT_EQ, which also makes it safe to walk both strings together. Then std::mismatch finds the first difference, and the failure message gives its offset. That offset is useful when block handling is at fault, because a multiple of the block size points straight at the cause. This needs the algorithm header.

Two marks at the ends still say nothing about the order of the blocks between them. For that I add a file of 1 MiB plus one byte whose bytes are the offset modulo 251. As 251 is an odd prime, it divides no power of two, so neighbouring blocks of any power-of-two size differ, and a repeated or swapped neighbour shows up. The odd final byte leaves a last block that is not full. The pattern also contains NUL, carriage return, line feed and values above 127, so a read that treats the file as text would be caught as well.

Two small rows cover the other end of the range. An empty file is a regular file within the bound, so by the header's contract it must be read and give an empty text, although a loop may be tempted to treat zero bytes as a failure. A file without a newline at its end must come back without one, which a line-based reader could get wrong.

The parameterised test always passes kMaxConfigFileBytes, so a function that ignored its max_bytes argument and used the constant would satisfy it. A separate test uses files of 1, 4096 and 4097 bytes, each read once with a bound equal to its size and once with a bound one lower. With 4097 bytes, a bound of 4097 must return the whole pattern and a bound of 4096 must refuse. The sizes 4096 and 4097 sit on either side of a common block size, where an off-by-one in a loop is most likely to appear.

For those refusals I require only a false result and a non-empty reason. The wording pinned for the large file speaks of 16 MiB, and I do not know how a bound of a few bytes is phrased, so fixing that text would be a guess. I also leave the content of text after a refusal open, because the header does not define it. Each read gets fresh strings, so the test does not depend on whether an earlier value is cleared. Every new expectation follows from the documented contract, so the function should meet them as it stands.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -245,15 +246,32 @@
   EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
   if (read) {
     EXPECT_LE(text.size(), kMaxConfigFileBytes);
-  }
+    // The texts can be 16 MiB long, so a failure names the first wrong byte and prints neither.
+    const std::string whole = Contents(path);
+    ASSERT_EQ(text.size(), whole.size());
+    const auto wrong = std::mismatch(text.begin(), text.end(), whole.begin()).first;
+    EXPECT_TRUE(wrong == text.end()) << "first wrong byte at " << (wrong - text.begin());
+  }
+}
+
+// Bytes that tell where they belong: 251 is prime, so neighbouring blocks of any power-of-two size
+// differ, and a block that is lost, repeated or misplaced shows. NUL, CR and LF are among them.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 // ftruncate sets the size without writing data, so a file of 16 MiB takes next to no disk space
-// and reads as zeros. EXPECT is used because ASSERT cannot leave a function that returns a value.
+// and reads as zeros between the marks at its two ends. The marks tell a file that was read from a
+// buffer that was only sized. EXPECT is used because ASSERT cannot leave a function that returns a
+// value.
 std::string SparseFile(const TempDir& dir, off_t size) {
   const std::string path = dir.File("sparse");
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
   EXPECT_EQ(ftruncate(fd, size), 0);
+  EXPECT_EQ(pwrite(fd, "<", 1, 0), 1);
+  EXPECT_EQ(pwrite(fd, ">", 1, size - 1), 1);
   close(fd);
   return path;
 }
@@ -284,8 +302,43 @@
                       ReadCase{"AtTheBound",
                                [](const TempDir& d) { return SparseFile(d, 16 * 1024 * 1024); },
                                ""},
+                      ReadCase{"Empty",
+                               [](const TempDir& d) {
+                                 Write(d.File("empty"), "");
+                                 return d.File("empty");
+                               },
+                               ""},
+                      ReadCase{"NoNewlineAtTheEnd",
+                               [](const TempDir& d) {
+                                 Write(d.File("open-end"), "{\n}");
+                                 return d.File("open-end");
+                               },
+                               ""},
+                      ReadCase{"ManyBlocksAndOneByte",
+                               [](const TempDir& d) {
+                                 Write(d.File("blocks"), Pattern(1024 * 1024 + 1));
+                                 return d.File("blocks");
+                               },
+                               ""},
                       ReadCase{"Missing", [](const TempDir& d) { return d.File("none"); },
                                "No such file or directory"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The rows above all pass kMaxConfigFileBytes; here the bound is the file's own size, then one less.
+TEST(BoundedRead, ObeysTheBoundItIsGiven) {
+  TempDir dir;
+  const std::string path = dir.File("small");
+  const std::size_t sizes[] = {1, 4096, 4097};
+  for (const std::size_t size : sizes) {
+    const std::string whole = Pattern(size);
+    Write(path, whole);
+    std::string text, why;
+    EXPECT_TRUE(ReadBoundedFile(path, size, text, why)) << size << ": " << why;
+    EXPECT_TRUE(text == whole) << size << " bytes in the file, " << text.size() << " read";
+    std::string refused_text, refusal;
+    EXPECT_FALSE(ReadBoundedFile(path, size - 1, refused_text, refusal)) << size;
+    EXPECT_FALSE(refusal.empty()) << size;
+  }
+}
+
 }  // namespace
